The attachment tests for the tool object mostly use one tool, one document and one set of views, so a reference released on the wrong object can pass unnoticed. Extend them to cover:

- moving the tool to another host, whole or one argument at a time, and painting after the move;
- repeated Attach and Detach rounds;
- Detach and the last Release when there is nothing left to give back;
- null arguments on an unattached tool;
- views that call back during Detach or a replacing Attach;
- two tools alive at once.

Reference checks should report document, views and mesh counts together. Keep every existing check.

These tests describe which host references the tool takes and gives back, and they do it precisely: the journal records each AddRef and Release in order, and ForeignReferences gives the count left over. The weakness is in the objects they use. Nearly every attachment case works with the single SubstituteHost in the AttachedToolObject fixture, so the object being replaced and the object replacing it are the same one.

AttachingAgainReplacesEveryReference shows the cost. Its purpose is to prove that a second Attach gives back what the first one took. With the same document passed twice, the journal reads document.AddRef and then document.Release, and the count ends at 1. Suppose Attach wrongly released the pointer it had just been given and forgot the old one. The journal would hold the same two lines and the count would still be 1, so the test cannot tell the two behaviours apart.

A second host removes that ambiguity. If the tool is attached to host and then to otherHost, correct behaviour leaves the counts for document, views and mesh at 0, 0, 0 on host and at 1, 1, 1 on otherHost. The faulty version imagined above leaves the old document and views at 1 and the new ones at 0. Each host has its own journal as well, so the releases must appear in one and the AddRef calls in the other.

The expected lines for a move follow from what the same-host case already pins down. There the order is document in, document out, views in, views out, mesh out, mesh fetched. Split between two hosts, that sequence becomes document.Release, views.Release, mesh.Release on the old one and document.AddRef, views.AddRef, document.GetFeedbackMesh on the new one. I infer this from the existing order rather than from the tool's implementation, but a tool that passes the same-host test by replacing its pointers has no reason to behave differently here.

Moving only one argument is worth its own case, because the mesh belongs to the document and not to the views. If I keep the document and change the views, the old mesh reference still has to be released and fetched again from the same document, which gives counts 1, 0, 1 on host and 0, 1, 0 on otherHost. Changing the document in a second step then brings host to 0, 0, 0 and otherHost to 1, 1, 1.

Detach has a similar gap. DetachReleasesWhatAttachTook calls Detach twice, but only on a tool that was never attached. After a real Attach it calls Detach once and then checks the balance. A Detach that released its pointers without clearing them would pass at that point. With a further call, the journal has to stay empty, whereas the faulty version would write the three releases again and push each count to minus 1. The last Release after a Detach needs the same check, since it is another path that might give back a reference twice.

I also want a few rounds of Attach and Detach in which each round must look like the first. Three rounds are enough to show that nothing accumulates. The expectations are the same two journal sequences the existing test uses, so I give those sequences names. The sequence for the last Release stays separate because it is deliberately different: the mesh goes first there, while Detach returns it last.

The three ForeignReferences checks appear together in several tests, and with two hosts that repetition would double. I prefer a small helper that returns the three counts as a vector, compared in one EXPECT_EQ. It keeps the strength of the separate checks, reports the failure at the calling line, and shows all three values at once, so a count of 1, 0, 1 immediately points to the views. A void helper containing the expectations would report its own line instead of the caller's. UnbalancedReferences stays where it is used, because it looks at the host as a whole.

The helper takes a document and views separately, with a second form for a complete host. The ReenteringViews test needs the first form, because its views are not the ones inside the host. Of the host references, that test currently checks only that the tool gave back the one to those views; comparing all three counts also confirms that the document and its mesh were released in the same teardown.

Re-entry is tested only during the final Release, although a host object can just as well call back while Detach or a replacing Attach releases it. I add both. In these cases I do not fix the absolute counts seen inside the call-back, since the tool might hold a temporary reference on itself while it works, and that would be legitimate. I check that both counts were recorded, that AddRef returned exactly one more than the following Release, and that the tool is back to a single reference afterwards.

The painting case follows the pattern of the existing reattachment test: press at the anchor, drag, detach, attach, paint. The anchor is world (2, 1, 0) and the drag point is (6, 5, 0), so the box centre is (4, 3, 0). On otherHost, which has the same default camera, the paint should produce one draw with that translation and with otherHost's mesh. The first host should receive no call at all. This catches a stale views or mesh pointer that balanced counts alone would not reveal.

Null arguments need two additions. An attached tool should refuse a null even when the other argument belongs to a different host, and neither journal should gain a line. A tool that was never attached should refuse them in the same way and still accept a proper Attach afterwards. A Detach at the end of the attached case then shows that the earlier attachment really was in force.

Two tools need a fixture of their own, so that the second one is released even when an assertion stops a test early. LoadedModule describes CreateTool as returning a new tool, so I expect distinct identities and separate counts, and a module that refuses to unload until both are gone. On one shared host the counts should be 2, 2, 2, then 1, 1, 1 after one tool detaches, then 0, 0, 0 after the other is released.

I make otherHost a member of the fixture beside host rather than a local variable. TearDown runs before members are destroyed, so a tool still attached after a failed assertion does not release into a dead object. I leave out what Attach returns when GetFeedbackMesh fails: the fault plan could provoke it, but nothing here states the expected result, and a guess would not make a sound check.

@@ -1,5 +1,6 @@
 // The tool object as the host sees it: identity, reference counting, the
-// IVisualPlugin table by vtable index, attaching and teardown.
+// IVisualPlugin table by vtable index, attaching, moving between hosts, two
+// tools side by side and teardown.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Counts = std::vector<long>;
+
+// The references callers hold on a document, on views and on the document's feedback mesh, in that
+// order. One comparison covers all three, and a failure shows them together.
+Counts HeldOn(const HostDocument& document, const HostViews& views)
+{
+    return {document.ForeignReferences(), views.ForeignReferences(), document.feedbackMesh.ForeignReferences()};
+}
+Counts HeldOn(const SubstituteHost& host) { return HeldOn(host.document, host.views); }
+
+const Counts kHeldNowhere = {0, 0, 0};
+const Counts kHeldOnce = {1, 1, 1};
+
+// What a host's journal shows when an unattached tool is attached to it, when the tool is detached,
+// and when the last reference to a tool still attached is released.
+const Lines kAttachLines = {"document.AddRef", "views.AddRef", "document.GetFeedbackMesh"};
+const Lines kDetachLines = {"document.Release", "views.Release", "mesh.Release"};
+const Lines kLastReleaseLines = {"mesh.Release", "document.Release", "views.Release"};
 
 // CreateTool hands out the tool with a single reference, which the fixture owns.
 class ToolObject : public ::testing::Test {
@@ -243,11 +262,13 @@
 constexpr std::int32_t kAnchorX = 440, kAnchorY = 280;  // world (2, 1, 0)
 constexpr std::int32_t kDragX = 520, kDragY = 200;      // world (6, 5, 0)
 
-// The host is a member of the derived fixture. TearDown runs before any member is destroyed, so
-// the tool is released while the host still exists.
+// The hosts are members of the derived fixture. TearDown runs before any member is destroyed, so
+// the tool is released while both hosts still exist.
 class AttachedToolObject : public ToolObject {
 protected:
     SubstituteHost host;
+    // A second host with a journal of its own, for tests that move the tool.
+    SubstituteHost otherHost;
 };
 
 TEST_F(AttachedToolObject, DetachReleasesWhatAttachTook)
@@ -260,16 +281,35 @@
     ASSERT_EQ(tool->Attach(&host.document, &host.views), S_OK);
     // Attach takes one reference on each argument and then fetches the feedback mesh, which
     // arrives with its own reference.
-    EXPECT_EQ(host.journal().Lines(), (Lines{"document.AddRef", "views.AddRef", "document.GetFeedbackMesh"}));
-    EXPECT_EQ(host.document.ForeignReferences(), 1);
-    EXPECT_EQ(host.views.ForeignReferences(), 1);
-    EXPECT_EQ(host.document.feedbackMesh.ForeignReferences(), 1);
+    EXPECT_EQ(host.journal().Lines(), kAttachLines);
+    EXPECT_EQ(HeldOn(host), kHeldOnce);
 
     host.journal().Clear();
     EXPECT_EQ(tool->Detach(), S_OK);
     // Detach gives references back as document, views, mesh. A last Release, shown further down,
     // uses a different order.
-    EXPECT_EQ(host.journal().Lines(), (Lines{"document.Release", "views.Release", "mesh.Release"}));
+    EXPECT_EQ(host.journal().Lines(), kDetachLines);
+    EXPECT_EQ(HeldOn(host), kHeldNowhere);
+
+    // Detached already: nothing is given back a second time.
+    host.journal().Clear();
+    EXPECT_EQ(tool->Detach(), S_OK);
+    EXPECT_EQ(host.journal().Lines(), Lines{});
+    EXPECT_EQ(host.UnbalancedReferences(), Lines{});
+}
+
+TEST_F(AttachedToolObject, EveryRoundOfAttachAndDetachIsAlike)
+{
+    for (int round = 1; round <= 3; ++round) {
+        host.journal().Clear();
+        ASSERT_EQ(tool->Attach(&host.document, &host.views), S_OK) << "round " << round;
+        EXPECT_EQ(host.journal().Lines(), kAttachLines) << "round " << round;
+        EXPECT_EQ(HeldOn(host), kHeldOnce) << "round " << round;
+        host.journal().Clear();
+        ASSERT_EQ(tool->Detach(), S_OK) << "round " << round;
+        EXPECT_EQ(host.journal().Lines(), kDetachLines) << "round " << round;
+        EXPECT_EQ(HeldOn(host), kHeldNowhere) << "round " << round;
+    }
     EXPECT_EQ(host.UnbalancedReferences(), Lines{});
 }
 
@@ -299,6 +339,31 @@
     EXPECT_EQ(host.UnbalancedReferences(), Lines{});
 }
 
+// The points stay with the tool; the drawing goes to the host it is attached to now.
+TEST_F(AttachedToolObject, PaintAfterAMoveReachesOnlyTheNewHost)
+{
+    ASSERT_EQ(tool->Attach(&host.document, &host.views), S_OK);
+    ASSERT_EQ(tool->OnButtonDown(0, 0, 0, kAnchorX, kAnchorY), S_OK);
+    ASSERT_EQ(tool->OnDrag(0, 0, 0, kDragX, kDragY), S_OK);
+    ASSERT_EQ(tool->Detach(), S_OK);
+    ASSERT_EQ(tool->Attach(&otherHost.document, &otherHost.views), S_OK);
+
+    host.journal().Clear();
+    ASSERT_EQ(tool->OnPaint(0, 0), S_OK);
+    EXPECT_EQ(host.journal().Lines(), Lines{});
+    EXPECT_EQ(host.views.draws.size(), 0u);
+    ASSERT_EQ(otherHost.views.draws.size(), 1u);
+    const DrawnMesh& drawn = otherHost.views.draws[0];
+    EXPECT_EQ(drawn.mesh, static_cast<IHostMesh*>(&otherHost.document.feedbackMesh));
+    // The centre of the box dragged on the first host.
+    EXPECT_EQ(drawn.world.m[12], 4.0f);
+    EXPECT_EQ(drawn.world.m[13], 3.0f);
+    EXPECT_EQ(drawn.world.m[14], 0.0f);
+    ASSERT_EQ(tool->Detach(), S_OK);
+    EXPECT_EQ(HeldOn(host), kHeldNowhere);
+    EXPECT_EQ(otherHost.UnbalancedReferences(), Lines{});
+}
+
 TEST_F(AttachedToolObject, AttachingAgainReplacesEveryReference)
 {
     ASSERT_EQ(tool->Attach(&host.document, &host.views), S_OK);
@@ -308,10 +373,9 @@
     // reference is given back before the mesh is fetched again.
     EXPECT_EQ(host.journal().Lines(), (Lines{"document.AddRef", "document.Release", "views.AddRef", "views.Release",
                                              "mesh.Release", "document.GetFeedbackMesh"}));
-    // Each count is still 1, so every reference from the first Attach was given back.
-    EXPECT_EQ(host.document.ForeignReferences(), 1);
-    EXPECT_EQ(host.views.ForeignReferences(), 1);
-    EXPECT_EQ(host.document.feedbackMesh.ForeignReferences(), 1);
+    // Each count is still 1: as many references were given back as were taken. Which object each
+    // one was given back to shows only when the tool moves to another host, below.
+    EXPECT_EQ(HeldOn(host), kHeldOnce);
     ASSERT_EQ(tool->Detach(), S_OK);
     EXPECT_EQ(host.UnbalancedReferences(), Lines{});
 }
@@ -322,12 +386,61 @@
     host.journal().Clear();
     EXPECT_EQ(tool->Attach(nullptr, &host.views), E_POINTER);
     EXPECT_EQ(tool->Attach(&host.document, nullptr), E_POINTER);
+    // The same beside an argument from another host.
+    EXPECT_EQ(tool->Attach(nullptr, &otherHost.views), E_POINTER);
+    EXPECT_EQ(tool->Attach(&otherHost.document, nullptr), E_POINTER);
     // A null argument is refused before any host call, and the earlier attachment stays in force.
     EXPECT_EQ(host.journal().Lines(), Lines{});
-    EXPECT_EQ(host.document.ForeignReferences(), 1);
-    EXPECT_EQ(host.views.ForeignReferences(), 1);
-    EXPECT_EQ(host.document.feedbackMesh.ForeignReferences(), 1);
-    ASSERT_EQ(tool->Detach(), S_OK);
+    EXPECT_EQ(otherHost.journal().Lines(), Lines{});
+    EXPECT_EQ(HeldOn(host), kHeldOnce);
+    ASSERT_EQ(tool->Detach(), S_OK);
+    EXPECT_EQ(host.journal().Lines(), kDetachLines);
+}
+
+TEST_F(AttachedToolObject, NullArgumentsLeaveAnUnattachedToolUnattached)
+{
+    EXPECT_EQ(tool->Attach(nullptr, &host.views), E_POINTER);
+    EXPECT_EQ(tool->Attach(&host.document, nullptr), E_POINTER);
+    EXPECT_EQ(tool->Detach(), S_OK);
+    EXPECT_EQ(host.journal().Lines(), Lines{});
+    // A proper Attach still works afterwards.
+    ASSERT_EQ(tool->Attach(&host.document, &host.views), S_OK);
+    EXPECT_EQ(host.journal().Lines(), kAttachLines);
+    ASSERT_EQ(tool->Detach(), S_OK);
+}
+
+// With two hosts, a reference given back to the wrong object shows in the counts.
+TEST_F(AttachedToolObject, AttachingToAnotherHostMovesEveryReference)
+{
+    ASSERT_EQ(tool->Attach(&host.document, &host.views), S_OK);
+    host.journal().Clear();
+    ASSERT_EQ(tool->Attach(&otherHost.document, &otherHost.views), S_OK);
+    EXPECT_EQ(host.journal().Lines(), kDetachLines);
+    EXPECT_EQ(otherHost.journal().Lines(), kAttachLines);
+    EXPECT_EQ(HeldOn(host), kHeldNowhere);
+    EXPECT_EQ(HeldOn(otherHost), kHeldOnce);
+    ASSERT_EQ(tool->Detach(), S_OK);
+    EXPECT_EQ(host.UnbalancedReferences(), Lines{});
+    EXPECT_EQ(otherHost.UnbalancedReferences(), Lines{});
+}
+
+TEST_F(AttachedToolObject, MovingOneArgumentAtATime)
+{
+    ASSERT_EQ(tool->Attach(&host.document, &host.views), S_OK);
+    // Other views, same document: the mesh comes from the document and is fetched from it again.
+    host.journal().Clear();
+    ASSERT_EQ(tool->Attach(&host.document, &otherHost.views), S_OK);
+    EXPECT_EQ(host.journal().Lines(), (Lines{"document.AddRef", "document.Release", "views.Release", "mesh.Release",
+                                             "document.GetFeedbackMesh"}));
+    EXPECT_EQ(otherHost.journal().Lines(), Lines{"views.AddRef"});
+    EXPECT_EQ(HeldOn(host), (Counts{1, 0, 1}));
+    EXPECT_EQ(HeldOn(otherHost), (Counts{0, 1, 0}));
+    // Then the document follows, and the mesh with it.
+    ASSERT_EQ(tool->Attach(&otherHost.document, &otherHost.views), S_OK);
+    EXPECT_EQ(HeldOn(host), kHeldNowhere);
+    EXPECT_EQ(HeldOn(otherHost), kHeldOnce);
+    ASSERT_EQ(tool->Detach(), S_OK);
+    EXPECT_EQ(otherHost.UnbalancedReferences(), Lines{});
 }
 
 TEST_F(AttachedToolObject, LastReleaseGivesBackMeshThenDocumentThenViews)
@@ -338,11 +451,22 @@
     EXPECT_EQ(tool->Release(), 0u);
     // The last reference is gone, so TearDown must not release it again.
     tool = nullptr;
-    EXPECT_EQ(host.journal().Lines(), (Lines{"mesh.Release", "document.Release", "views.Release"}));
-    EXPECT_EQ(host.UnbalancedReferences(), Lines{});
-}
-
-// Views whose last release by the tool calls back into it, as a host object
+    EXPECT_EQ(host.journal().Lines(), kLastReleaseLines);
+    EXPECT_EQ(host.UnbalancedReferences(), Lines{});
+}
+
+TEST_F(AttachedToolObject, LastReleaseAfterDetachTouchesNoHostObject)
+{
+    ASSERT_EQ(tool->Attach(&host.document, &host.views), S_OK);
+    ASSERT_EQ(tool->Detach(), S_OK);
+    host.journal().Clear();
+    EXPECT_EQ(tool->Release(), 0u);
+    tool = nullptr;
+    EXPECT_EQ(host.journal().Lines(), Lines{});
+    EXPECT_EQ(host.UnbalancedReferences(), Lines{});
+}
+
+// Views that call back into the tool when it releases them, as a host object
 // being released may.
 class ReenteringViews : public HostViews {
 public:
@@ -376,8 +500,89 @@
     tool = nullptr;
     // The count is held at 1 during teardown.
     EXPECT_EQ(views.countsSeen, (std::vector<ULONG>{2, 1}));
-    // The tool gave back its reference to these views during teardown.
+    // The tool gave back its references to the document, these views and the mesh during teardown.
+    EXPECT_EQ(HeldOn(host.document, views), kHeldNowhere);
+}
+
+TEST_F(AttachedToolObject, ViewsMayCallBackWhileDetachReleasesThem)
+{
+    ReenteringViews views(host.context);
+    ASSERT_EQ(tool->Attach(&host.document, &views), S_OK);
+    host.journal().Clear();
+    views.reenter = tool;
+    EXPECT_EQ(tool->Detach(), S_OK);
+    EXPECT_EQ(host.journal().Lines(), kDetachLines);
+    EXPECT_EQ(HeldOn(host.document, views), kHeldNowhere);
+    // The call-back ran, and its Release undid its AddRef.
+    ASSERT_EQ(views.countsSeen.size(), 2u);
+    EXPECT_EQ(views.countsSeen[0], views.countsSeen[1] + 1);
+    EXPECT_EQ(tool->AddRef(), 2u);
+    EXPECT_EQ(tool->Release(), 1u);
+}
+
+TEST_F(AttachedToolObject, ViewsMayCallBackWhileAttachReplacesThem)
+{
+    ReenteringViews views(host.context);
+    ASSERT_EQ(tool->Attach(&host.document, &views), S_OK);
+    views.reenter = tool;
+    EXPECT_EQ(tool->Attach(&host.document, &host.views), S_OK);
     EXPECT_EQ(views.ForeignReferences(), 0);
+    EXPECT_EQ(HeldOn(host), kHeldOnce);
+    ASSERT_EQ(views.countsSeen.size(), 2u);
+    EXPECT_EQ(views.countsSeen[0], views.countsSeen[1] + 1);
+    EXPECT_EQ(tool->Detach(), S_OK);
+    EXPECT_EQ(host.UnbalancedReferences(), Lines{});
+}
+
+// Two tools of one module, each with a single reference that the fixture owns.
+class TwoToolObjects : public AttachedToolObject {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AttachedToolObject::SetUp());
+        other = module.CreateTool();
+        ASSERT_NE(other, nullptr);
+    }
+    void TearDown() override
+    {
+        // Released first: the base fixture then expects a module with no live objects.
+        if (other) {
+            EXPECT_EQ(other->Release(), 0u);
+        }
+        AttachedToolObject::TearDown();
+    }
+
+    IVisualPlugin* other = nullptr;
+};
+
+TEST_F(TwoToolObjects, EachHasItsOwnIdentityAndCount)
+{
+    IUnknown* identity = Query(tool, guids::kIUnknown);
+    IUnknown* otherIdentity = Query(other, guids::kIUnknown);
+    EXPECT_NE(identity, otherIdentity);
+    EXPECT_EQ(identity->Release(), 1u);
+    EXPECT_EQ(otherIdentity->Release(), 1u);
+
+    // One tool is gone, the other still keeps the module loaded.
+    EXPECT_EQ(other->Release(), 0u);
+    other = nullptr;
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+}
+
+TEST_F(TwoToolObjects, EachHoldsItsOwnReferencesOnASharedHost)
+{
+    ASSERT_EQ(tool->Attach(&host.document, &host.views), S_OK);
+    ASSERT_EQ(other->Attach(&host.document, &host.views), S_OK);
+    EXPECT_EQ(HeldOn(host), (Counts{2, 2, 2}));
+
+    // Detaching one tool leaves the references of the other in place.
+    ASSERT_EQ(tool->Detach(), S_OK);
+    EXPECT_EQ(HeldOn(host), kHeldOnce);
+    host.journal().Clear();
+    EXPECT_EQ(other->Release(), 0u);
+    other = nullptr;
+    EXPECT_EQ(host.journal().Lines(), kLastReleaseLines);
+    EXPECT_EQ(HeldOn(host), kHeldNowhere);
 }
 
 }  // namespace
